The import tests only ever use an empty key description, and they throw the resulting key blob away. So nothing here covers a caller whose description contradicts the key being imported, although that is hostile input like the rest. Please cover RSA and EC imports whose description names the wrong algorithm or key size, and RSA imports that claim a wrong public exponent. Also pin down what a plain import yields: the tags taken from the key, and stored material identical to the input. A key type that is not served should keep its present error when a description is supplied.

The Import helper hard-codes its first argument to ImportKey as AuthorizationSet(), so every import made through it describes nothing. It also declares a local KeyMaterialBlob, lets the factory fill it, and drops it on return. These two decisions hide the part of ImportKey where the caller's claims meet the key: with an empty description there is nothing to contradict, and with the blob gone nobody can see what would be stored.

The factory contract makes clear promises about this. A description naming another algorithm ends in KM_ERROR_IMPORT_PARAMETER_MISMATCH, the key's own tags are checked and appended when missing, and the blob keeps the caller's material unchanged. For RSA the appended order is exponent, size, algorithm; for EC it is size, algorithm. A file about hostile key material is the right place to hold the factories to that.

I extend Import instead of writing a second helper. Two trailing parameters are enough: the description, defaulting to an empty AuthorizationSet, and an optional Bytes pointer that receives the blob. The existing calls with three arguments keep compiling and still import with an empty description. A separate helper would repeat the material, blob and software-set setup for the sake of one argument. The comment above Import has to change too, because it says that the description is empty and the blob discarded.

In ImportedExponentLimit I add wrong claims to the rows that are accepted, since only there does the key get past its own exponent limit. I claim e + 2 and e with bit 32 added. For the row with 3 these are 5 and 0x100000003; for the row with 0xFFFFFFFD they are 0xFFFFFFFF and 0x1FFFFFFFD. The second claim is the interesting one, because it equals the real exponent once it is cut to 32 bits. This continues the concern that the row 0x100000001 already expresses. The DER has to be kept in a variable, so that all the imports in a row concern the same key and no further key is generated.

Take the row with 3 as an example. Today the test imports the key without a description, gets KM_ERROR_OK and reads 3 back from hw, and it ends there. With the new checks the same DER is imported again with a claimed exponent of 0x100000003, and that import must fail. A comparison narrowed to 32 bits would see 3 on both sides and let it through, which the present test cannot notice.

Algorithm and size apply to both factories, so they get their own test with one row for each. The RSA row uses RsaPkcs8WithExponent(3), whose key has 512 bits and which the exponent test already imports successfully. The EC row uses kEcP384Pem with a size of 384. Each row first imports with no description and compares the stored bytes with the input. It then compares the complete tag list, including KM_TAG_ORIGIN at the end, which the fake context appends after the description it receives.

Comparing the tag list as a vector checks the order and also rules out duplicates and surprise tags, which separate lookups by tag would miss. The values still need their own checks, so I read the key size and look for the factory's algorithm as well. For the RSA key the expected list is exponent, size, algorithm, origin; for the EC key it is the same without the exponent.

For the size I try one value 8 bits below, the exact value and one 8 bits above, so RSA sees 504, 512 and 520, and EC sees 376, 384 and 392. The exact value must be accepted. Without that control, a factory that refused any description carrying a key size would pass the two refusals for the wrong reason.

I am deliberately uneven about error codes. The contract names KM_ERROR_IMPORT_PARAMETER_MISMATCH for the algorithm, so that check is exact. For size and exponent it says that the key is checked against the description but names no code in the same place. The code is probably the same one, but I only require a failure there, so the tests do not fix something that is not documented.

The last place is the X25519 key. The material is parsed before the description is looked at, and the first failing check decides the result, so a description must not alter KM_ERROR_INVALID_KEY_BLOB. I pass one naming KM_ALGORITHM_EC to both factories: it contradicts the RSA factory and agrees with the EC one, and the expected code is the same in both cases. If the comparison ever moved ahead of parsing, the RSA case would report a mismatch and the test would show it. The opening comment of the file gains the contradicting descriptions in its list of hostile inputs.

@@ -1,6 +1,7 @@
 // Hostile inputs to RSA and EC keys and operations: boundary lengths around
 // the modulus, finishes without updates, signatures of every wrong length,
-// exponents at the import limit, and truncated or foreign key material. Each
+// exponents at the import limit, import descriptions that contradict the key,
+// and truncated or foreign key material. Each
 // case must end in its documented error (or verify with OpenSSL), never in a
 // crash or a read past a buffer.
 #include <gtest/gtest.h>
@@ -277,14 +278,19 @@
     return out;
 }
 
-// Imports with an empty key description, so what hw receives does not come from requested tags.
-// The blob and the software-enforced set are discarded; callers look at the error and, in the
-// exponent test, at hw.
-keymaster_error_t Import(const KeyFactory& factory, const Bytes& der, AuthorizationSet* hw) {
+// Imports with an empty key description unless one is given; with the empty one, what hw receives
+// does not come from requested tags. The blob is copied to stored when the caller asks for it, and
+// the software-enforced set is discarded.
+keymaster_error_t Import(const KeyFactory& factory, const Bytes& der, AuthorizationSet* hw,
+                         const AuthorizationSet& description = AuthorizationSet(),
+                         Bytes* stored = nullptr) {
     KeyMaterialBlob material(der.data(), der.size());
     KeyMaterialBlob blob;
     AuthorizationSet sw;
-    return factory.ImportKey(AuthorizationSet(), KM_KEY_FORMAT_PKCS8, material, &blob, hw, &sw);
+    keymaster_error_t error =
+        factory.ImportKey(description, KM_KEY_FORMAT_PKCS8, material, &blob, hw, &sw);
+    if (stored != nullptr) stored->assign(blob.data(), blob.data() + blob.size());
+    return error;
 }
 
 TEST(AsymReviewTest, ImportedExponentLimit) {
@@ -301,11 +307,59 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.e);
         AuthorizationSet hw;
-        ASSERT_EQ(c.error, Import(rsa_factory, RsaPkcs8WithExponent(c.e), &hw));
+        const Bytes der = RsaPkcs8WithExponent(c.e);
+        ASSERT_EQ(c.error, Import(rsa_factory, der, &hw));
         if (c.error == KM_ERROR_OK) {
             uint64_t e = 0;
             EXPECT_TRUE(hw.GetTagValueLong(KM_TAG_RSA_PUBLIC_EXPONENT, &e));
             EXPECT_EQ(c.e, e);
+            // Neither claim describes this key; the second equals e once it is cut to 32 bits.
+            for (uint64_t claimed : {c.e + 2, c.e + (uint64_t(1) << 32)}) {
+                AuthorizationSet wrong;
+                wrong.push_back_long(KM_TAG_RSA_PUBLIC_EXPONENT, claimed);
+                EXPECT_NE(KM_ERROR_OK, Import(rsa_factory, der, &hw, wrong)) << claimed;
+            }
+        }
+    }
+}
+
+TEST(AsymReviewTest, ImportDescriptionAgainstKey) {
+    struct Case {
+        const AsymmetricKeyFactory* factory;
+        Bytes der;
+        uint32_t key_size;
+        keymaster_algorithm_t other_algorithm;
+        std::vector<keymaster_tag_t> tags;
+    } cases[] = {
+        {&rsa_factory, RsaPkcs8WithExponent(3), 512, KM_ALGORITHM_EC,
+         {KM_TAG_RSA_PUBLIC_EXPONENT, KM_TAG_KEY_SIZE, KM_TAG_ALGORITHM, KM_TAG_ORIGIN}},
+        {&ec_factory, PemToDer(kEcP384Pem), 384, KM_ALGORITHM_RSA,
+         {KM_TAG_KEY_SIZE, KM_TAG_ALGORITHM, KM_TAG_ORIGIN}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key_size);
+        // With nothing described, every tag but the origin comes from the key, in a fixed order.
+        AuthorizationSet hw;
+        Bytes stored;
+        ASSERT_EQ(KM_ERROR_OK, Import(*c.factory, c.der, &hw, AuthorizationSet(), &stored));
+        EXPECT_EQ(c.der, stored);
+        std::vector<keymaster_tag_t> tags;
+        for (const keymaster_key_param_t& param : hw) tags.push_back(param.tag);
+        EXPECT_EQ(c.tags, tags);
+        uint32_t key_size = 0;
+        EXPECT_TRUE(hw.GetTagValueInt(KM_TAG_KEY_SIZE, &key_size));
+        EXPECT_EQ(c.key_size, key_size);
+        EXPECT_TRUE(hw.Contains(KM_TAG_ALGORITHM, c.factory->algorithm()));
+
+        AuthorizationSet wrong;
+        wrong.push_back_enum(KM_TAG_ALGORITHM, c.other_algorithm);
+        EXPECT_EQ(KM_ERROR_IMPORT_PARAMETER_MISMATCH, Import(*c.factory, c.der, &hw, wrong));
+        // The exact size is accepted, so the two refusals are due to the value claimed.
+        for (uint32_t claimed : {c.key_size - 8, c.key_size, c.key_size + 8}) {
+            AuthorizationSet sized;
+            sized.push_back_int(KM_TAG_KEY_SIZE, claimed);
+            bool accepted = Import(*c.factory, c.der, &hw, sized) == KM_ERROR_OK;
+            EXPECT_EQ(claimed == c.key_size, accepted) << claimed;
         }
     }
 }
@@ -353,6 +407,11 @@
           static_cast<const AsymmetricKeyFactory*>(&ec_factory)}) {
         AuthorizationSet hw;
         EXPECT_EQ(KM_ERROR_INVALID_KEY_BLOB, Import(*f, x25519, &hw));
+        // The material is parsed first, so a description does not change the error, whether it
+        // contradicts the factory (RSA) or agrees with it (EC).
+        AuthorizationSet claim;
+        claim.push_back_enum(KM_TAG_ALGORITHM, KM_ALGORITHM_EC);
+        EXPECT_EQ(KM_ERROR_INVALID_KEY_BLOB, Import(*f, x25519, &hw, claim));
         std::unique_ptr<Key> key;
         EXPECT_EQ(KM_ERROR_INVALID_KEY_BLOB, Load(*f, x25519, AuthorizationSet(), &key));
     }
